The game cannot be interrupted: once the window is up, the piece keeps falling, and a player who has to look away loses the game. Let the Pause key halt the game and let a second press resume it. While the game is halted, the drop timer must not run, and the steering keys and clicks on the well must not move the piece. The well should show a notice saying that the game is paused and how to go on. A newly created window must start unpaused. Other keys keep their present behaviour.

FormKeyDown is a switch over five key codes. VK_SPACE and VK_UP spin the piece, VK_LEFT and VK_RIGHT shift it, VK_DOWN drops it, and everything else falls into an empty default. The comment above the switch says so explicitly, naming Page Up, Page Down, End and Home as keys that do nothing. VK_PAUSE is therefore ignored today, although the key header already defines it as 19. No branch in the handler stops play, so a player who is called away has no key that helps.

Three things can move the falling piece from the window: a steering key, a click on the well, which calls DownCurrPiece directly, and the drop timer. A pause that stops only the timer would still let a click or the Down key push the piece down. A pause that blocks only the input would leave the piece falling on its own. All three have to stop together, otherwise the notice on the screen would be untrue.

I need somewhere to remember that the game is halted. The tempting choice is to derive it from TimerDrop->Enabled(), since the timer already carries that bit. I decide against it because a disabled timer and a paused game are different things. Any code that switches the timer off to drive the rules by hand would suddenly find that the keys and clicks are dead. A separate flag keeps that use working, and keys stay live until somebody actually presses Pause.

The flag goes into an unnamed namespace in this source file. A member of the window would be the more usual place, but that means altering the class declaration for something that only this file reads. The program already keeps Score as a global that belongs to the program rather than to one window, and it makes a single game window, so a file-level flag fits. The cost is that the flag outlives the window, and for that reason FormCreate has to clear it. Without the reset, a window freed while paused would leave the next one refusing input while its own timer probably runs.

Pausing is one small function, SetPaused, which takes the form and the wanted state. It stores the flag, enables or disables TimerDrop, and repaints the well. The flag must be set before the repaint, because Repaint runs the paint handler before it returns and that handler has to see the new state. Before the window is first shown, Repaint does nothing, so a toggle at that time is harmless and the first paint shows the right picture.

For the timer I use SetEnabled rather than letting ticks arrive and discarding them. A halted game then has no reason to wake the program for drops. Enabling the timer again most likely starts a fresh interval, so the player gets a full drop interval after resuming instead of an immediate fall. The side effect is that somebody could delay the piece by pausing over and over. I accept that in a game played alone. Nothing needs to save or restore the interval, since pausing leaves it alone.

In FormKeyDown the Pause key has to be examined before the paused state is, otherwise the key that halts the game could never release it. After that check, a paused game returns early and the switch stays exactly as it is. I prefer this to a condition in each case, which would be easy to forget when a sixth steering key appears. The guard belongs in the handlers and not in the game operations, because BtnLeftClick and the others are rules that know nothing about the window's pause. Code that calls them directly keeps getting the same result.

As an example, take a piece with CurrCol at 5 and free cells to its left. Under the present lines, Pause followed by Left reaches the default branch and then BtnLeftClick, so the piece ends at column 4 and the timer is never touched. Under the new lines, Pause sets the flag and disables the timer, and Left returns before the switch, so CurrCol is still 5. A second Pause enables the timer, and the next Left moves the piece to column 4. A click in the well between the two presses calls DownCurrPiece today, and afterwards it returns without calling it.

The player also needs to see why the keys are dead. PBWellPaint is the right place for the notice, because it redraws the well from the model every time, so the notice survives any later repaint and vanishes with the repaint on resume. It has to come after DrawCurrPiece, or a piece in the middle of the well would cover it. I leave the bricks around it visible, as hiding the position is a separate decision about the rules of play.

The notice is a bordered box with two centred lines, one cell in from each side. Its height comes from the measured text height, and it uses the form's own font, so it follows the description's font instead of assuming a size. For a well 190 pixels wide and 320 high and a line height of 13, the box is 26 plus two margins of 8, which makes 42 high. It then runs from y 139 to 181 and from x 16 to 174. The function sets the font, brush and pen on the well's canvas and leaves them set. The bricks and the wall are pictures, so this probably affects nothing else drawn there, but it is worth confirming.

Two comments become false and need mending: the one that says five keys do something and every other key is inert, and the one that says a click always drops the piece. Modifiers remain unread, so Pause with Shift held acts like Pause alone. A keyboard that repeats Pause while it is held would toggle repeatedly, because the handler receives no repeat marker. I do not try to guess at repeats here. I also keep P and the other letters inert, so that the new behaviour is confined to a single key.

A test should pin down that Pause disables TimerDrop and that a second press enables it again. While paused, each of the five steering keys and a well click should leave CurrCol, CurrRow and CurrPiece unchanged, and they should work again after resuming. It should also check that switching the timer off by hand does not block the keys, and that a window created after another was freed while paused accepts input at once. Finally, the well's pixels after pausing and resuming should equal those from before the pause.

@@ -1,12 +1,54 @@
 #include "form_crumlet.h"
 
 #include <string>
+#include <string_view>
 
 #include "display/painting.h"
 #include "platform/application.h"
+#include "platform/graphics/canvas.h"
 #include "platform/virtual_keys.h"
 
 TFormCrumlet* FormCrumlet = nullptr;
+
+namespace {
+
+// Whether the player has halted the game. It is not read off the drop timer, which may be
+// switched off for other reasons while the keys still steer.
+bool Paused = false;
+
+constexpr std::string_view PauseTitle = "Paused";
+constexpr std::string_view PauseHint = "Press Pause to go on";
+// Between the notice's edge and its text, above and below.
+constexpr int PauseNoticeMargin = 8;
+
+// Halts the game or lets it go on. The flag is set first, as the repaint runs the well's paint
+// handler, which reads it.
+void SetPaused(TFormCrumlet& form, bool paused) {
+    Paused = paused;
+    form.TimerDrop->SetEnabled(!paused);
+    form.PBWell->Repaint();
+}
+
+// A box of two centred lines in the middle of the well, one cell in from either side.
+void PaintPauseNotice(TCanvas& canvas, int width, int height, const TFont& font) {
+    canvas.Font = font;
+    canvas.Font.Color = clWindowText;
+    canvas.Brush.Color = clBtnFace;
+    canvas.Pen.Color = clBlack;
+    canvas.Pen.Width = 1;
+
+    const int lineHeight = canvas.TextHeight(PauseTitle);
+    const int boxHeight = 2 * lineHeight + 2 * PauseNoticeMargin;
+    const int top = (height - boxHeight) / 2;
+    canvas.Rectangle(CellSize, top, width - CellSize, top + boxHeight);
+
+    const TRect titleLine =
+        TRect::FromSize(CellSize, top + PauseNoticeMargin, width - 2 * CellSize, lineHeight);
+    canvas.TextRect(titleLine, PauseTitle, taCenter, false);
+    canvas.TextRect(titleLine.Offset(0, lineHeight), PauseHint, taCenter, false);
+}
+
+} // namespace
 
 TFormCrumlet::TFormCrumlet() : TGame(*this, *this) {}
 
@@ -24,6 +66,8 @@
 void TFormCrumlet::FormCreate(TObject*) {
     BrickImages = CutBrickImages();
     WellBackground = LoadWellBackground();
+    // An earlier window may have been closed while its game was halted.
+    Paused = false;
     ResetGame();
 }
 
@@ -32,10 +76,19 @@
     WellBackground.reset();
 }
 
-// Five keys steer the game; Page Up, Page Down, End and Home, though their codes lie among
-// them, do nothing, like every other key. Shift, Ctrl and Alt are not read, so a key acts the
-// same with them held, and the key is left as it came.
+// Five keys steer the game, and Pause halts it and lets it go on; while it is halted the five
+// do nothing. Page Up, Page Down, End and Home, though their codes lie among the steering keys,
+// do nothing, like every other key. Shift, Ctrl and Alt are not read, so a key acts the same
+// with them held, and the key is left as it came.
 void TFormCrumlet::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+    // Before the check below, or the key could not end the pause it began.
+    if (Key == VK_PAUSE) {
+        SetPaused(*this, !Paused);
+        return;
+    }
+    if (Paused) {
+        return;
+    }
     switch (Key) {
     case VK_SPACE:
     case VK_UP:
@@ -56,8 +109,12 @@
 }
 
 // A click drops the piece one row, as Down does; the paint box fires it only for a left press
-// and release both inside the well, and not for the second press of a double click.
+// and release both inside the well, and not for the second press of a double click. While the
+// game is halted a click does nothing.
 void TFormCrumlet::PBWellClick(TObject*) {
+    if (Paused) {
+        return;
+    }
     DownCurrPiece();
 }
 
@@ -74,6 +131,10 @@
 void TFormCrumlet::PBWellPaint(TObject*) {
     PaintWellContents(PBWell->Canvas(), Pictures(), Well);
     DrawCurrPiece();
+    // Last, so that no brick covers it.
+    if (Paused) {
+        PaintPauseNotice(PBWell->Canvas(), PBWell->Width(), PBWell->Height(), Font());
+    }
 }
 
 void TFormCrumlet::PBNextPiecePaint(TObject*) {
